The thread tests leave parts of the documented `uikit::Thread` contract unchecked. The summary at the top of the file mentions neither the end notice nor `CheckSynchronize`, so either could break without a failure there. Please cover these: the end notice runs once on the worker, after the body and before the thread counts as finished, also when `Execute` throws, and does not run for an unstarted thread. `CheckSynchronize` runs a waiting call and reports whether there was one. `Synchronize` works on the UI thread itself. `WaitFor` serves another worker's call. Existing checks must stay.

The summary at the top of the file lists what the tests are about: a body that runs once after `Start`, `Synchronize`, a `WaitFor` that serves those calls but no other events, exceptions, and message boxes from a worker. The public interface of `Thread` goes further. It also has `setEndNotice` and `CheckSynchronize`, and it promises that `Synchronize` may be called on the UI thread and that `WaitFor` serves the calls of any worker. These promises are about ordering and about which thread runs what, so they can easily break in a later rewrite of the class, and I want a test to fail when that happens.

The end notice matters most. Its contract has several parts: it runs on the worker, it runs once `Execute` has returned or thrown, and it runs before the thread counts as finished, so `WaitFor` returns only after it. An owner that relies on the notice probably relies on that last point too, because otherwise it could destroy something that the notice still uses. Each part needs its own check, since an implementation can satisfy one and miss another.

For the ordinary case I let the body store `QThread::currentThreadId()` in `workerId`, which starts as `nullptr`. The notice then compares that value with its own thread id. This one comparison covers two properties. If the notice ran before the body, `workerId` would still be null, and if it ran on another thread, the ids would differ. A separate check that `workerId` differs from the id of the test's own thread shows that the body did not simply run on the UI thread.

The notice also records `thread.isFinished()`, and the variable that receives it starts as true. If the notice never ran, the check for false would therefore fail instead of passing by accident. After `WaitFor`, `notices` must be 1, the recorded value must be false and `isFinished()` must be true. If the class marked itself finished before calling the notice, the recorded value would be true and the test would fail.

The throwing case fits into the test that already lets `std::logic_error` escape from `Execute`. Today that test checks that `caught` is "from the UI thread" and then looks at the stored exception. Suppose that `Thread` skipped the notice whenever `Execute` threw: those checks would still pass. With a notice that sets `noticeRan`, the same faulty class leaves it false and `EXPECT_TRUE(noticeRan)` fails. I declare `noticeRan` before the thread object, so it outlives the thread like the other captured locals.

The unstarted case needs just one more statement. The first test already creates `neverStarted` with a body that increments `runs`, and it destroys the object at the end of the scope. If its notice increments the same counter, the existing expectation that `runs` is 0 covers both callables. The comment on the closing brace stays true, because a thread that had started would still be waited for and counted.

`CheckSynchronize` is awkward to test because the worker's call arrives at an unknown moment. One call straight after `Start` could come too early and return false although nothing is wrong. `QTRY_VERIFY_WITH_TIMEOUT`, which the tests already use, does not help here, because it gives the event loop a turn and the event loop can serve the call as well. The test would then not show which of the two ran it.

I therefore add a small helper, `pollUntil`, which evaluates a condition, sleeps for one millisecond between attempts and gives up after 5000 milliseconds. It runs no event loop, so on the UI thread only the condition itself can serve a call. The limit matches the timeout that the tests pass to `QTRY_VERIFY_WITH_TIMEOUT`. A bounded loop is worth the few extra lines, because a broken implementation should produce a failed check and not a test run that hangs.

The sequence in that case is easy to follow with values. Before any worker exists, `CheckSynchronize` returns false. The worker then asks for one call, polling eventually returns true, and `calls` is 1. Asking again returns false, because the single call has been served, and after `WaitFor` the counter is still 1. If the function always returned true, the first check would fail. If it forgot to remove a served call from its queue, the later checks would catch that.

For several workers I need a case where `WaitFor` can succeed only by serving a call that belongs to a different thread. The thread being waited for polls an atomic flag, and the other worker sets that flag inside `Synchronize`. The UI thread goes straight into `WaitFor` on the first one. If `WaitFor` served only the calls of its own thread, the flag would stay false until the limit, `sawTheCall` would be false, and the check would fail. The destructor of `LambdaThread` then waits for the other worker, so its pending call still gets served.

The UI thread case is short. A call made there must have run by the time `Synchronize` returns, and an exception from it must reach the code that asked for it. Without a special path, the UI thread would wait for itself, so this case also guards against a deadlock. I use `std::runtime_error` here, the same type that the worker case catches.

I considered giving `LambdaThread` a second constructor argument for the notice, but `setEndNotice` is public and must be called before `Start`, so calling it directly shows the real usage. I also leave out a notice that itself calls `Synchronize`. It probably works, because the thread is not yet finished at that point, but the contract does not mention it and I do not want a test to settle it in passing.

Shared data needs some care. The flag that two workers touch is atomic. The plain variables are written either on the UI thread or by a worker before `WaitFor` returns, and the test reads them only afterwards, which is how `caught` is handled already. The only new include is `QDeadlineTimer`. The summary at the top gains a sentence about `CheckSynchronize` and the end notice, so that it still describes what the tests pin down.

@@ -2,6 +2,8 @@
  * Tests uikit::Thread. It runs nothing until Start and runs its body once, and Synchronize runs a
  * callable on the UI thread while the worker waits. WaitFor serves those calls but no other
  * events, exceptions reach the right caller, and a worker's message box is shown on the UI thread.
+ * CheckSynchronize runs the calls that are waiting and tells whether there were any, and the end
+ * notice runs on the worker before the thread counts as finished.
  * LambdaThread wraps a callable as the Execute body and waits for itself when destroyed.
  */
 #include "uikit/testing/guiapp.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +26,20 @@
 QApplication& application()
 {
     return guiApp();
+}
+
+// Polls condition without running the event loop, so no synchronized call is served behind the
+// test's back. Returns false if the condition does not hold within five seconds.
+bool pollUntil(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 class LambdaThread final : public uikit::Thread {
@@ -48,6 +65,8 @@
     std::atomic<int> runs{0};
     {
         LambdaThread neverStarted([&] { ++runs; });
+        // The end notice belongs to a run, so without one it must not be called either.
+        neverStarted.setEndNotice([&] { ++runs; });
         EXPECT_FALSE(neverStarted.isStarted());
     } // a thread that had started would be waited for here, and counted
     EXPECT_EQ(runs, 0);
@@ -89,6 +108,30 @@
     EXPECT_TRUE(ranOnUiThread);
 }
 
+TEST(Thread, SynchronizeOnTheUiThreadRunsTheCallDirectly)
+{
+    application();
+    bool ran = false;
+    uikit::Thread::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(uikit::Thread::Synchronize([] { throw std::runtime_error("from the call"); }), std::runtime_error);
+}
+
+TEST(Thread, CheckSynchronizeRunsWaitingCallsAndTellsWhetherThereWereAny)
+{
+    application();
+    EXPECT_FALSE(uikit::Thread::CheckSynchronize()) << "no worker has asked for a call yet";
+    int calls = 0;
+    LambdaThread thread([&] { uikit::Thread::Synchronize([&] { ++calls; }); });
+    thread.Start();
+    // Neither the event loop nor WaitFor runs here, so only CheckSynchronize can serve the call.
+    EXPECT_TRUE(pollUntil([] { return uikit::Thread::CheckSynchronize(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(uikit::Thread::CheckSynchronize()) << "the only call has been served";
+    thread.WaitFor();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Thread, WaitForServesOnlySynchronizedCalls)
 {
     application();
@@ -109,10 +152,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(timerFired, 5000);
 }
 
+TEST(Thread, WaitForServesTheCallsOfOtherWorkers)
+{
+    application();
+    std::atomic<bool> otherCallRan{false};
+    bool sawTheCall = false;
+    LambdaThread other([&] { uikit::Thread::Synchronize([&] { otherCallRan = true; }); });
+    // This worker ends early only if the other worker's call is served while the UI thread waits
+    // for this one.
+    LambdaThread waitedFor([&] { sawTheCall = pollUntil([&] { return otherCallRan.load(); }); });
+    waitedFor.Start();
+    other.Start();
+    waitedFor.WaitFor();
+    EXPECT_TRUE(sawTheCall);
+}
+
+TEST(Thread, EndNoticeRunsOnTheWorkerBeforeTheThreadIsFinished)
+{
+    application();
+    Qt::HANDLE workerId = nullptr;
+    int notices = 0;
+    bool followedBodyOnWorker = false;
+    bool finishedDuringNotice = true;
+    LambdaThread thread([&] { workerId = QThread::currentThreadId(); });
+    thread.setEndNotice([&] {
+        ++notices;
+        // workerId is still null if the body has not run yet.
+        followedBodyOnWorker = workerId == QThread::currentThreadId();
+        finishedDuringNotice = thread.isFinished();
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(followedBodyOnWorker);
+    EXPECT_TRUE(workerId != QThread::currentThreadId());
+    EXPECT_FALSE(finishedDuringNotice);
+    EXPECT_TRUE(thread.isFinished());
+}
+
 TEST(Thread, ExceptionsReachTheirCaller)
 {
     application();
     std::string caught;
+    bool noticeRan = false;
     LambdaThread thread([&] {
         try {
             // An exception thrown on the UI thread inside Synchronize is rethrown in the worker
@@ -125,9 +207,12 @@
         // after WaitFor.
         throw std::logic_error("escaped Execute");
     });
+    // The end notice is due after a throw just as after a normal return.
+    thread.setEndNotice([&] { noticeRan = true; });
     thread.Start();
     thread.WaitFor();
     EXPECT_EQ(caught, "from the UI thread");
+    EXPECT_TRUE(noticeRan);
     ASSERT_TRUE(thread.fatalException());
     EXPECT_THROW(std::rethrow_exception(thread.fatalException()), std::logic_error);
 }
